The report tests cover escaping in one place only: a message cell with angle brackets, an ampersand and double quotes. The title, report date and column headers are always plain words there, the apostrophe does not occur, and HtmlEscape is not called by itself. A change that stopped escaping one of those texts would therefore go unnoticed, and the page would show wrong text. Please have the tests pin down how those characters come out in the title, date, headers and cells, including cell text that already looks like an entity. The report's behaviour stays the same.

The golden test passes the title "Host Correlation Report", the date "01/02/24 10:00:00" and four one-word headers to ReportHtml. The only characters that need escaping are in the last cell, which holds a <b> & "c". The empty-list test likewise uses plain texts: a plain title, the date "d" and the same four words as headers. The contract of ReportHtml is wider than that, because its declaration says that every text is escaped, and HtmlEscape is declared to turn the apostrophe into an entity as well.

The gap comes from the inputs rather than from the checks. The golden comparison is exact, but escaping "Host" gives "Host", so the result is the same whether or not a header goes through HtmlEscape. The same holds for the title and the date. If someone rearranged the header loop and forgot the escape there, the golden test and the empty-list test would both still pass.

I could put awkward characters into the golden input itself. I prefer not to, because that test reads well as a sample of an ordinary report, and a failure there would mix layout with escaping. It would also force me to write the exact entity for the apostrophe into the expected page. Two separate tests keep the causes apart: one calls HtmlEscape directly, and the other looks at where the escaped texts end up in a page. The golden comment then says what its input leaves out and where that is covered.

For HtmlEscape alone, a few inputs are enough. "User.Debug 10.0.0.1" has to come back unchanged. "<<>>" has to become "&lt;&lt;&gt;&gt;", which shows that repeated characters are handled and that the ampersands of new entities are not escaped a second time. If the ampersand were replaced after the angle brackets, each "&lt;" would turn into "&amp;lt;" and the check would fail. The input "&lt;" has to give "&amp;lt;", because an event that contains those four characters should be displayed with those four characters.

The apostrophe needs more care. HTML offers both a named and a numeric entity for it, and the declaration does not say which one is used. So I check only the form: the result is longer than two characters, starts with an ampersand, ends with a semicolon and contains no raw apostrophe. The size check is an ASSERT, so front() and back() are not called on an empty string. Demanding one spelling would be a guess, and it would also block a harmless change between two correct entities.

For the page, I put an apostrophe into the title, the date, one header and one cell. The fixed markup that the golden test compares against uses double quotes for its attributes and has no apostrophe, so a single search for that character over the whole page covers those four places together. The other characters get specific searches. The title "Today's <hosts>" has to end in "s &lt;hosts&gt;</h1>", and the header Host "name" has to appear as "<b>Host &quot;name&quot;</b></td>". I keep the closing tags in the searched text, so that a match also shows which part of the page it came from.

One edge case lies between escaping and the empty-cell rule. An empty cell is written as "&nbsp;", while a cell whose text is literally "&nbsp;" should be escaped to "&amp;nbsp;". Both go into the same row, and the test looks for ">&nbsp;</td>" and ">&amp;nbsp;</td>" separately. With the present inputs, that difference is never exercised, because no cell in the golden rows contains text that resembles an entity.

Nothing outside the tests has to change, since HtmlEscape and ReportHtml are already declared in the header that the tests use. The expectations rest on that declared contract and on the spellings in the golden page, so I expect them to hold for the present implementation, although that still has to be confirmed by running them. The comment at the top of the file lists the groups of tests, so it should mention the escape tests too.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML report. ReportHtml turns a title, a date, headers and rows into a fixed page;
  * WriteReportHtml writes a page to a path; ReportHtmlPath chooses the folder for the file. The
- * golden test pins the exact markup, with CRLF line ends. The file tests check that an existing
+ * golden test pins the exact markup, with CRLF line ends. The escape tests check HtmlEscape on its
+ * own and then the title, date, headers and cells of a page. The file tests check that an existing
  * file is replaced, a symlink is refused and the mode ends up 0600. The path tests steer the
  * folder through XDG_RUNTIME_DIR and TMPDIR, which change the process environment and are unset
  * again at the end.
@@ -23,7 +24,8 @@
 
 TEST(ReportHtml, GoldenSmallReport) {
     // A group row fills only its first cell and a child row leaves the first cell blank. Empty
-    // cells become &nbsp;, and <, >, & and " are escaped.
+    // cells become &nbsp;, and <, >, & and " are escaped. Only a cell holds them here, and there is
+    // no apostrophe; the escape tests below cover the other texts and that character.
     const std::string html = ReportHtml(
         "Host Correlation Report", "01/02/24 10:00:00", {"Host", "Date", "Priority", "Message"},
         {{"10.0.0.1", "", "", ""}, {"", "2024-01-01 10:00:00", "User.Debug", "a <b> & \"c\""}});
@@ -53,6 +55,22 @@
     EXPECT_EQ(html, expected);
 }
 
+TEST(ReportHtml, EscapeTurnsMarkupCharactersIntoEntities) {
+    EXPECT_EQ(HtmlEscape("User.Debug 10.0.0.1"), "User.Debug 10.0.0.1");
+    // The ampersands of the new entities are not escaped a second time.
+    EXPECT_EQ(HtmlEscape("<<>>"), "&lt;&lt;&gt;&gt;");
+    // Text that already looks like an entity is still text, so its ampersand is escaped.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+
+    // HTML has a named and a numeric entity for the apostrophe. Either will do, so only the form
+    // is checked.
+    const std::string apostrophe = HtmlEscape("'");
+    ASSERT_GT(apostrophe.size(), 2u);
+    EXPECT_EQ(apostrophe.front(), '&');
+    EXPECT_EQ(apostrophe.back(), ';');
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+}
+
 TEST(ReportHtml, EmptyListKeepsHeaderAndCountsZero) {
     const std::string html =
         ReportHtml("Message Correlation Report", "d", {"Message", "Date", "Priority", "Host"}, {});
@@ -61,6 +79,22 @@
     // With no rows only the header row is written, so no cell holds &nbsp;. The &nbsp; run in the
     // date line is not followed by </td>, so it does not match.
     EXPECT_EQ(html.find("&nbsp;</td>"), std::string::npos);
+}
+
+TEST(ReportHtml, TitleDateHeadersAndCellsAreEscaped) {
+    const std::string html =
+        ReportHtml("Today's <hosts>", "2 o'clock & later",
+                   {"Host \"name\"", "User's <b>", "Message"}, {{"", "it's", "&nbsp;"}});
+    EXPECT_NE(html.find("s &lt;hosts&gt;</h1>"), std::string::npos);
+    EXPECT_NE(html.find("clock &amp; later&nbsp;"), std::string::npos);
+    EXPECT_NE(html.find("<b>Host &quot;name&quot;</b></td>"), std::string::npos);
+    EXPECT_NE(html.find("s &lt;b&gt;</b></td>"), std::string::npos);
+    // The empty cell shows a blank; the cell that holds the text "&nbsp;" shows that text.
+    EXPECT_NE(html.find(">&nbsp;</td>"), std::string::npos);
+    EXPECT_NE(html.find(">&amp;nbsp;</td>"), std::string::npos);
+    // The title, the date, a header and a cell each hold an apostrophe, and the fixed markup has
+    // none, so a raw one anywhere means that a text was not escaped.
+    EXPECT_EQ(html.find('\''), std::string::npos);
 }
 
 TEST(ReportHtml, FileIsReplacedButALinkIsRefused) {
